`box_caption` invents captions for boxes that the window does not have. An index past the last culvert row or segment, discharge level, profile or channel point, or reach is worded as if that box existed, and empty parentheses count as index 0. The header promises that an unknown name is returned as it is, and a message naming the wrong box misleads the user. Such names should come back unchanged, however long the index is. A name with empty parentheses should also be unknown to `takes_negative_numbers`. Captions of existing boxes, bare array names and single boxes must stay the same.

The contract of `box_caption` says that a name the window does not have is returned as it is. The present code keeps that promise for an array name that the table lacks, because `if (!box)` returns `object_name`. It does not keep it for a known array with an index that the array does not reach. After the check for a missing index, the function goes straight into the switch, and each indexed kind words whatever number it receives.

The `Barrel` case shows this best. Indexes 0 to 3 are culverts, 4 is segment B, and the conditional text `i == 4 ? "B" : "C"` sends everything else to C. Index 5 is rightly segment C, but 6 and 60 are worded as segment C too. The `Skew` case has the same shape with smaller numbers: index 1 is B, and 2, 3 and 30 are all C. In both cases the last arm serves as a catch-all although it stands for one particular segment.

The point kinds have no catch-all, but they have no end either. `roadel(12)` gives "Roadway profile Elevation, point 13", which is correct, since `RoadwayProfile` holds 13 points. `roadel(13)` gives "Roadway profile Elevation, point 14", a point that does not exist. `GRDist` behaves the same way: `GRDist(18)` is reach 9, the last one, while `GRDist(19)` becomes "Irregular channel Mannings n, reach 10".

`level_name` goes further and has an explicit fallback that shows an index outside the three named levels as a number counted from 1. That makes an unknown level look like a deliberate caption. The record has three levels, design, maximum and check, so I see no box that this fallback could describe properly.

There is a second route to the same fault, in `split`. For empty parentheses the loop over the characters never runs, so `index` stays 0 and the name counts as the first member of its array. `roadel()` therefore gives "Roadway profile Elevation, point 1" today. The comment says that anything but digits between the parentheses leaves the name unsplit, and no digits at all should be treated the same way. With the new check, `roadel()` comes back whole, matches no table entry and is returned as `roadel()`.

The accumulation in `split` also needs care, because a range check is only as good as the number it receives. A long run of digits overflows `int`, which is undefined behaviour, and in practice the value may wrap to something that looks like a valid index or like the -1 for no index. I let the index stop growing once it has reached `kIndexCap`, which is 1000. The largest value it can then take is 9999, when 999 is followed by one more 9. That is far beyond the 19 fields of the longest array, so the capped value is still recognised as past the end.

I considered refusing long indexes in `split` by returning the name unsplit, as for empty parentheses. The caption would come out right, but the array name would be lost, and `takes_negative_numbers` is meant to answer for a whole array whatever the index is. Capping the value keeps the array recognisable. The loop also still looks at every character after the cap, so a letter late in the run makes the name unsplit as it does now.

For the range itself I want one place that knows how many boxes each kind has. `index_count` does that from the index kind. The numbers come from the constants that already describe the stored data: `kBarrelRows` plus the two segments gives 6, one culvert plus the segments gives 3 for skew, `kProfilePoints` is 13, `kChannelPoints` is 10 and `kChannelDistFields` is 19. Bounds typed into each switch case would work today, but they could drift away from those constants.

The present `Point` kind cannot supply a bound, because it covers both the roadway profile and the irregular channel, which have different lengths. I split it into `ProfilePoint` for `Xroad` and `roadel` and `ChannelPoint` for `GRElev`. Both share one case in the switch, so the wording stays the same and only the count differs. The alternative is a count in every table row, but that would repeat the same number in all the barrel rows and put a meaningless one on single boxes.

The segment letters and the level names become two small arrays, `kSegments` and `kLevels`. Their sizes feed `index_count` and their elements feed the captions, so the count and the words cannot disagree. This also removes the catch-all for C and the numeric fallback for levels. Indexing into the arrays is safe because the range check comes before the switch and `split` gives either -1 or a non-negative number.

The order of the checks in `box_caption` matters. A name without an index must still give the bare caption, so that test stays first. A box of kind `None` has no array whose end could be passed, and today an index on such a name is ignored. I keep that behaviour by returning the bare caption for `None` before asking `index_count`, so the new check applies to the indexed kinds alone. When the check fails, I return `object_name` rather than `caption`, because a bare caption would still suggest a box that the window has.

`takes_negative_numbers` needs no new code, but its comment needs a precise statement. It ignores the index, and that remains right: `roadel(13)` still answers true, because the answer belongs to the array. What changes is `IN_Elev()`, which gives true today through the false index 0 and will give false as an unknown name. The window passes real box names there when it sets up its fields, so I expect no box to lose its minus sign. The comment should still mention the case, because the function's body does not show it.

For the callers, the names in use are those of boxes that exist, and those keep their texts. The caption appears in the message about refused characters and when the length of a text is limited. If a wrong name ever reaches one of those messages, the user sees the raw name, which points to the mistake instead of naming another field. I do not raise an error for such a name, since the header already defines the answer and a message to the user is a poor place to fail.

Tests should pin both sides of each boundary. `roadel(12)` and `GRElev(9)` keep their captions while `roadel(13)` and `GRElev(10)` come back unchanged, and `GRDist(18)` is reach 9 while `GRDist(19)` is returned as it is. A barrel box needs indexes 5 and 6, a skew box 2 and 3, and a level box 2 and 3. Beyond those, I would check `roadel()`, an index with more digits than `int` can hold, and the bare name `roadel`, which must still give "Roadway profile Elevation". One case for `takes_negative_numbers` with an index past the end and one with empty parentheses complete the set.

@@ -17,14 +17,25 @@
 using culvert::CulvertRecord;
 using culvert::IrregularChannel;
 using culvert::RoadwayProfile;
+using culvert::kBarrelRows;
+using culvert::kChannelDistFields;
 using culvert::kChannelPoints;
+using culvert::kProfilePoints;
 
 namespace {
 
-// How box_caption words an index. Barrel counts culvert rows 0 to 3 and then the segments, Skew
-// has one culvert and then the segments, Level is a discharge level, Point counts from 1 in the
-// text, and ChannelField holds points followed by reaches.
-enum class Index { None, Barrel, Skew, Level, Point, ChannelField };
+// What the index of a box counts. It decides how box_caption words the index and, through
+// index_count, where the control array ends. Barrel counts culvert rows 0 to 3 and then the
+// segments, Skew has one culvert and then the segments, Level is a discharge level, ProfilePoint
+// and ChannelPoint count from 1 in the text, and ChannelField holds points followed by reaches.
+// None is a single box, whose caption ignores an index.
+enum class Index { None, Barrel, Skew, Level, ProfilePoint, ChannelPoint, ChannelField };
+
+// The segments that follow the culverts in the Barrel and Skew arrays, in index order.
+constexpr std::array<const char*, 2> kSegments{"B", "C"};
+
+// The discharge levels in index order.
+constexpr std::array<const char*, 3> kLevels{"design", "maximum", "check"};
 
 struct BoxName {
     std::string_view array;
@@ -58,8 +69,8 @@
     {"RDCd", "Coeff. Of Discharge", Index::None, false},
     {"roadelmin", "Top Of Road Elevation", Index::None, true},
     {"Road_L", "Length Of Road", Index::None, false},
-    {"Xroad", "Roadway profile X (from Left Bank)", Index::Point, false},
-    {"roadel", "Roadway profile Elevation", Index::Point, true},
+    {"Xroad", "Roadway profile X (from Left Bank)", Index::ProfilePoint, false},
+    {"roadel", "Roadway profile Elevation", Index::ProfilePoint, true},
     {"BW_RTTR", "Bottom Width", Index::None, false},
     {"n_RTTR", "Mannings n of the channel", Index::None, false},
     {"Slope_RTTR", "Channel Slope", Index::None, false},
@@ -68,7 +79,7 @@
     {"twel", "TW Elevation", Index::Level, true},
     {"inv_KTR", "Channel Invert Elev.", Index::None, true},
     {"GRDist", "Irregular channel", Index::ChannelField, false},
-    {"GRElev", "Irregular channel Elevation", Index::Point, true},
+    {"GRElev", "Irregular channel Elevation", Index::ChannelPoint, true},
     {"slope_IRR", "Channel Slope", Index::None, false},
     {"ssL_RTTR", "Side Slope Left", Index::None, false},
     {"ssR_RTTR", "Side Slope Right", Index::None, false},
@@ -81,17 +92,23 @@
     int index = -1;
 };
 
-// "IN_Elev(4)" gives "IN_Elev" and 4, while "MaxQ" gives "MaxQ" and -1. If anything but digits
-// stands between the parentheses, the whole name comes back unsplit and then matches no table
+// An index that has reached this value takes no further digits. It lies far past the end of every
+// control array, so the exact number no longer matters, and a long run of digits cannot overflow.
+constexpr int kIndexCap = 1000;
+
+// "IN_Elev(4)" gives "IN_Elev" and 4, while "MaxQ" gives "MaxQ" and -1. If the parentheses are
+// empty or hold anything but digits, the whole name comes back unsplit and then matches no table
 // entry.
 SplitName split(std::string_view name)
 {
     const std::size_t open = name.find('(');
     if (open == std::string_view::npos || name.back() != ')') return {name, -1};
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.empty()) return {name, -1};
     int index = 0;
-    for (char c : name.substr(open + 1, name.size() - open - 2)) {
+    for (char c : digits) {
         if (c < '0' || c > '9') return {name, -1};
-        index = index * 10 + (c - '0');
+        if (index < kIndexCap) index = index * 10 + (c - '0');
     }
     return {name.substr(0, open), index};
 }
@@ -104,11 +121,20 @@
     return nullptr;
 }
 
-// An index outside the three named levels is shown as its number counted from 1, so 3 becomes "4".
-std::string level_name(int i)
-{
-    constexpr std::array<const char*, 3> kLevels{"design", "maximum", "check"};
-    return i >= 0 && i < 3 ? kLevels[std::size_t(i)] : std::to_string(i + 1);
+// How many boxes a control array of this kind has; its indexes run from 0 to one less. A single
+// box has no array and gives 0.
+constexpr int index_count(Index kind)
+{
+    switch (kind) {
+    case Index::None: return 0;
+    case Index::Barrel: return kBarrelRows + int(kSegments.size());
+    case Index::Skew: return 1 + int(kSegments.size());
+    case Index::Level: return int(kLevels.size());
+    case Index::ProfilePoint: return kProfilePoints;
+    case Index::ChannelPoint: return kChannelPoints;
+    case Index::ChannelField: return kChannelDistFields;
+    }
+    return 0;
 }
 
 bool is_zero_text(std::string_view t)
@@ -135,21 +161,25 @@
     const int i = split(object_name).index;
     std::string caption(box->caption);
     // A known box without an index gets its bare caption, even if its kind would normally add a
-    // row or point.
-    if (i < 0) return caption;
+    // row or point. So does a single box, with or without an index.
+    if (i < 0 || box->index == Index::None) return caption;
+    // Past the end of the control array there is no box, so the name is as unknown as one that the
+    // table lacks. The cases below rely on an index within the array.
+    if (i >= index_count(box->index)) return std::string(object_name);
     switch (box->index) {
     case Index::None: break;
     case Index::Barrel:
-        // Indexes 0 to 3 are culverts 1 to 4; 4 is segment B and anything higher is worded as C.
-        if (i < 4) return caption + " of culvert # " + std::to_string(i + 1);
-        return caption + " of segment #1 " + (i == 4 ? "B" : "C");
+        // Indexes 0 to 3 are culverts 1 to 4; 4 and 5 are segments B and C.
+        if (i < kBarrelRows) return caption + " of culvert # " + std::to_string(i + 1);
+        return caption + " of segment #1 " + kSegments[std::size_t(i - kBarrelRows)];
     case Index::Skew:
         // The skew boxes are numbered differently from the other barrel boxes: segment B is index
         // 1 here, not 4.
         if (i == 0) return caption + " of culvert # 1";
-        return caption + " of segment #1 " + (i == 1 ? "B" : "C");
-    case Index::Level: return caption + " (" + level_name(i) + ")";
-    case Index::Point: return caption + ", point " + std::to_string(i + 1);
+        return caption + " of segment #1 " + kSegments[std::size_t(i - 1)];
+    case Index::Level: return caption + " (" + kLevels[std::size_t(i)] + ")";
+    case Index::ProfilePoint:
+    case Index::ChannelPoint: return caption + ", point " + std::to_string(i + 1);
     case Index::ChannelField:
         // One control array serves two columns: the first kChannelPoints indexes are X values, and
         // index kChannelPoints itself is reach 1.
@@ -159,8 +189,9 @@
     return caption;
 }
 
-// The index plays no part, so the answer holds for a whole control array. An unknown name gives
-// false.
+// The value of the index plays no part, so the answer holds for a whole control array and even
+// past its end. An unknown name gives false, and so does one with empty parentheses, such as
+// "IN_Elev()".
 bool takes_negative_numbers(std::string_view object_name)
 {
     const BoxName* box = find_box(object_name);
